The icon strip tests check drawing too narrowly. DrawIconCopiesTheCell draws only icon 22 and looks at one pixel beside it. No test draws from the sixteen-colour strip, and MissingLibrary samples a single point for strip 0. A wrong row, a spill above or below the icon, or a stray mark would pass. Please check drawing for icons from different parts of the strip, in both sizes and in sixteen colours, over the whole target, and also check that the sixteen-colour setting leaves the count and the large strip alone. A failed check must not leave bitmaps selected.

I start from what the drawing test proves today. DrawIconCopiesTheCell loops over both strips, draws icon 22 at 5,7 on a black surface of 80 by 80, and compares the icon's square with its cell in the strip. Then it looks at one more pixel, at 5 + s, 7, and expects it to be black still. That is a good check of the copied square, but a weak one of everything else.

The first gap is the choice of icon. Icon 22 lies in row 1, column 6, so its cell starts at 132,22 in the small strip and at 192,32 in the large one. A mistake that shows only in the first row, in the last column or in the last row does not touch that cell. The strip has 16 icons per row and 56 icons, so the positions worth drawing are the ends of a row, the start of the next row and the last icon.

The second gap is the surroundings. For strip 0, s is 22, so the one outside pixel is 27,7. If drawIcon copied a row too many, the extra row would land at y = 29, and the present test would pass. A mark to the left of the icon or above it would pass as well. The test's own comment claims only that the copy is no wider than the icon, which is accurate, but a caller relies on more than the width.

The third gap is the sixteen-colour bitmap. SixteenColourStripWhenAsked checks that its pixels belong to the standard colours, but it never draws an icon from it. The drawing test runs with the default setting and so uses the palette bitmap for strip 0. The plain small bitmap probably takes a different draw path from the palette one, or at least a different loading path, so it deserves its own drawing check.

MissingLibrary has the same narrowness. It asks drawIcon for icon 3 of strip 0 and reads the pixel at 10,10. The contract of drawIcon is that it draws nothing without the strip, so the right check is that the whole 40 by 40 surface is still black, and it should hold for strip 1 too.

There is also a matter of cleanup. In the drawing test the comparison is an ASSERT_EQ inside the loops, and the two SelectObject calls that put the old bitmaps back come after it. When the assertion fails, the function returns first. Since surface is declared after dc, it is destroyed while dc still holds it, and GDI does not delete a selected bitmap. The failure would then leave a bitmap behind in a process that goes on to run other tests.

I could replace the assertion with EXPECT_EQ so that the end of the test is always reached. With a wrong cell, though, that prints up to 1024 failures for one large icon. I prefer to keep the assertion and tie the selection to a scope. A small class, SelectedBitmap, owns the memory context, selects the bitmap in its constructor and puts the former one back in its destructor. As long as the bitmap is declared before it, the order of destruction is right on every way out.

The class reports through ready() whether the context was made and a bitmap was given. I do not derive that from the return value of SelectObject, because the present tests never check that value, and I do not want a new assumption about what a fresh context returns. A null bitmap leaves ready() false, so a strip that failed to load shows up as a failed assertion rather than as a comparison against nothing.

The drawing check itself becomes a function, expectIconDrawn, which takes the icon and the strip. It walks over the whole surface and decides for each pixel whether it lies inside the icon's square. Inside, it wants the matching pixel of the cell; outside, it wants black. I make the surface 48 by 48, because the larger icon at 5,7 ends at 37,39 and still has a margin on each side. That is 2304 surface pixels per icon instead of 6400, which keeps the number of GetPixel calls reasonable.

One order has to be kept: drawIcon runs before the strip is selected into the context that reads it. A GDI bitmap can be selected into only one context at a time, and drawIcon needs to select the strip itself. The present test already does it in this order, and I put a comment there so that nobody moves the line up.

Take icon 55 in strip 0 as an example. Its cell is 154,66 to 176,88, the last one the library counts. Today nothing draws it, so an error in the fourth row goes unnoticed. With the new check, surface pixel 5,7 must equal strip pixel 154,66, and pixel 26,28 must equal strip pixel 175,87. Pixel 5,29, just below the icon, must be black. For the same icon in strip 1 the square runs to 37,39, and pixel 5,39 must be black.

Because the assertion now sits in a function, a failure ends only the check of that icon, and the loop goes on with the next one. Today a failure in strip 0 means that strip 1 is not checked at all. A SCOPED_TRACE names the icon and the strip, so the message needs only the coordinates.

The sixteen-colour test can also say what the setting does not affect. There is only one 32-pixel bitmap in the library, so strip 1 must keep its 512 by 128 pixels, and the icon count must still be 56. I leave out any claim about how many pixels each icon of the large or sixteen-colour strip fills, since the threshold of 20 and the white background are established only for the palette strip.

The two tests that read the strip directly should use the same class, so that there is one way to read pixels in this file. Their expectations stay as they are: more than 20 drawn pixels for icons below 56, none for the cells after them, and no colour outside the sixteen. Counting pixels that differ from a given colour is needed both there and for the missing library, so it belongs to the class. The program itself does not change, and what is pinned down is the copied cell, its untouched surroundings and the empty result without a library.

@@ -3,7 +3,8 @@
  * loader beneath them. The strip object and the application palette are global and are filled on
  * the first getStrip, so the fixture empties both before each test and points the module folder at
  * the library. A test that changes the setting or the folder must therefore do so before it asks
- * for a strip. Pictures are judged by reading pixels back through a memory DC.
+ * for a strip. Pictures are judged by reading pixels back through a memory DC, held by a
+ * SelectedBitmap so that a failed assertion also takes the bitmap out of the DC.
  */
 #include "shell/iconstrip.h"
 
@@ -41,6 +42,70 @@
   BITMAP bm{};
   bitmap->GetBitmap(&bm);
   return bm;
+}
+
+// A memory DC that holds one bitmap for the length of a scope. GDI does not delete a bitmap that is
+// still selected, so the bitmap must leave the DC before its owner frees it, on an early return
+// too. Declare a local bitmap before the object that selects it.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(CBitmap* bitmap) {
+    ready_ = bitmap && dc_.CreateCompatibleDC(nullptr);
+    if (ready_) old_ = dc_.SelectObject(bitmap);
+  }
+  ~SelectedBitmap() {
+    if (ready_) dc_.SelectObject(old_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  // False without a bitmap or a DC; the other members are of use only when it is true.
+  bool ready() const { return ready_; }
+  CDC* dc() { return &dc_; }
+  COLORREF at(int x, int y) { return dc_.GetPixel(x, y); }
+  // How many pixels of r have another colour than the given one.
+  int countOther(const RECT& r, COLORREF colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (at(x, y) != colour) ++count;
+    return count;
+  }
+
+ private:
+  CDC dc_;
+  CBitmap* old_ = nullptr;
+  bool ready_ = false;
+};
+
+// The first icon, both sides of the first row's end, one inside a row and the last icon.
+const int kDrawnIcons[] = {0, 15, 16, 22, 55};
+
+// Draws one icon onto a black surface and checks every pixel of the surface: the icon's cell where
+// it was drawn, black everywhere else.
+void expectIconDrawn(int icon, int strip) {
+  SCOPED_TRACE(::testing::Message() << "icon " << icon << ", strip " << strip);
+  // The size is 22 or 32, so the larger icon drawn at 5,7 ends at 37,39 and leaves a margin on all
+  // four sides.
+  const int extent = 48, left = 5, top = 7;
+  const int size = CIconStrip::iconSize(strip);
+  CBitmap surface;
+  ASSERT_TRUE(surface.CreateBitmap(extent, extent, 1, 32, nullptr));
+  SelectedBitmap target(&surface);
+  ASSERT_TRUE(target.ready());
+  target.dc()->PatBlt(0, 0, extent, extent, BLACKNESS);
+  iconStrip.drawIcon(target.dc(), left, top, icon, strip);
+  // Only now is the strip selected for reading: a bitmap can be in one DC at a time, and drawIcon
+  // needs it for itself.
+  SelectedBitmap source(iconStrip.getStrip(strip));
+  ASSERT_TRUE(source.ready());
+  const RECT cell = CIconStrip::iconRect(icon, strip);
+  for (int y = 0; y < extent; ++y)
+    for (int x = 0; x < extent; ++x) {
+      const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+      const COLORREF want = inside ? source.at(cell.left + x - left, cell.top + y - top) : RGB(0, 0, 0);
+      ASSERT_EQ(target.at(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 TEST(IconStrip, IconRectangles) {
@@ -89,23 +154,16 @@
 
   // Every icon the library counts has a picture; the cells after them are
   // empty.
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap* old = dc.SelectObject(small);
+  SelectedBitmap picture(small);
+  ASSERT_TRUE(picture.ready());
   // Goes through all 64 cells, past the 56 icons. White is the background, and more than 20 of a
   // cell's 484 pixels must differ from it, so a few stray dots do not pass for a picture.
   for (int n = 0; n < 64; ++n) {
     RECT r = CIconStrip::iconRect(n, 0);
-    int drawn = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++drawn;
+    int drawn = picture.countOther(r, RGB(255, 255, 255));
     if (n < 56) EXPECT_GT(drawn, 20) << "icon " << n;
     else EXPECT_EQ(drawn, 0) << "cell " << n;
   }
-  // The strip must leave the DC before TearDown frees it, because GDI does not delete a bitmap
-  // that is still selected.
-  dc.SelectObject(old);
 }
 
 // With "colors256" at 0 strip 0 comes from the 16-colour bitmap 2: every
@@ -117,52 +175,46 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(dynamic_cast<CPaletteBitmap*>(small), nullptr);
   EXPECT_EQ(appPalette(), nullptr);
+  // The setting chooses between the two 22-pixel bitmaps only. The count and the 32-pixel strip are
+  // the same as with 256 colours.
+  EXPECT_EQ(iconStrip.getIconCount(), 56);
+  CStretchBitmap* large = iconStrip.getStrip(1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(sizeOf(large).bmWidth, 32 * 16);
+  EXPECT_EQ(sizeOf(large).bmHeight, 32 * 4);
   const COLORREF vga[] = {RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
                           RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
                           RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
                           RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap* old = dc.SelectObject(small);
+  SelectedBitmap picture(small);
+  ASSERT_TRUE(picture.ready());
   int outside = 0;
   // Samples each row but one column in three, 88 * 118 = 10384 pixels, to keep the number of
   // GetPixel calls down.
   for (int y = 0; y < 88; y += 1)
     for (int x = 0; x < 352; x += 3) {
-      COLORREF c = dc.GetPixel(x, y);
+      COLORREF c = picture.at(x, y);
       bool found = false;
       for (COLORREF v : vga) found = found || v == c;
       if (!found) ++outside;
     }
-  dc.SelectObject(old);
   EXPECT_EQ(outside, 0);
 }
 
-// drawIcon copies the icon's cell in its size.
+// drawIcon copies the icon's cell in its size and leaves everything around it alone.
 TEST_F(IconStripTest, DrawIconCopiesTheCell) {
-  for (int strip = 0; strip < 2; ++strip) {
-    // The size is 22 or 32, so the larger icon drawn at 5,7 ends at 37,39, well inside the 80 by
-    // 80 surface.
-    int s = CIconStrip::iconSize(strip);
-    CDC dc, source;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
-    CBitmap surface;
-    ASSERT_TRUE(surface.CreateBitmap(80, 80, 1, 32, nullptr));
-    CBitmap* old = dc.SelectObject(&surface);
-    dc.PatBlt(0, 0, 80, 80, BLACKNESS);
-    iconStrip.drawIcon(&dc, 5, 7, 22, strip);
-    RECT r = CIconStrip::iconRect(22, strip);
-    CBitmap* oldSource = source.SelectObject(iconStrip.getStrip(strip));
-    for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x)
-        ASSERT_EQ(dc.GetPixel(5 + x, 7 + y), source.GetPixel(r.left + x, r.top + y)) << strip << ": " << x << "," << y;
-    // The first pixel to the right of the cell keeps the black laid down before, so the copy is no
-    // wider than the icon.
-    EXPECT_EQ(dc.GetPixel(5 + s, 7), RGB(0, 0, 0));
-    source.SelectObject(oldSource);
-    dc.SelectObject(old);
-  }
+  for (int strip = 0; strip < CIconStrip::kStripCount; ++strip)
+    for (int icon : kDrawnIcons) expectIconDrawn(icon, strip);
+}
+
+// The same holds for the 16-colour bitmap, which is no CPaletteBitmap.
+TEST_F(IconStripTest, DrawIconFromTheSixteenColourStrip) {
+  // Written before the first drawIcon, since that call loads the strip.
+  CIniFile().writeString(nullptr, "colors256", "0");
+  for (int icon : kDrawnIcons) expectIconDrawn(icon, 0);
+  // The icons did come from the 16-colour bitmap, and drawing them made no palette.
+  EXPECT_EQ(dynamic_cast<CPaletteBitmap*>(iconStrip.getStrip(0)), nullptr);
+  EXPECT_EQ(appPalette(), nullptr) << "after drawing";
 }
 
 // Without the library the strips stay empty, the count stays 0 and icons
@@ -174,16 +226,17 @@
   EXPECT_EQ(iconStrip.getStrip(0), nullptr);
   EXPECT_EQ(iconStrip.getStrip(1), nullptr);
   EXPECT_EQ(iconStrip.getIconCount(), 0);
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap surface;
   ASSERT_TRUE(surface.CreateBitmap(40, 40, 1, 32, nullptr));
-  CBitmap* old = dc.SelectObject(&surface);
-  // Black is laid down first, so a drawIcon that painted anything at the sampled point would show.
-  dc.PatBlt(0, 0, 40, 40, BLACKNESS);
-  iconStrip.drawIcon(&dc, 0, 0, 3, 0);
-  EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 0));
-  dc.SelectObject(old);
+  SelectedBitmap target(&surface);
+  ASSERT_TRUE(target.ready());
+  // Black is laid down first and the whole surface is read back, so a drawIcon that painted any
+  // other colour anywhere on it would show.
+  target.dc()->PatBlt(0, 0, 40, 40, BLACKNESS);
+  for (int strip = 0; strip < CIconStrip::kStripCount; ++strip) {
+    iconStrip.drawIcon(target.dc(), 0, 0, 3, strip);
+    EXPECT_EQ(target.countOther({0, 0, 40, 40}, RGB(0, 0, 0)), 0) << "strip " << strip;
+  }
 }
 
 // Libraries are found by a bare name only, in the program's folder.
